The tests for unusual prop and shop content check the values that come out, but they do not tell accepted content from rejected content. RfNone and a sub type of -1 each cover both situations, and the difference is the error line. Please pin it down. Accepted effect texts and the shop goods under test should produce no error line. Effect texts that are not exactly a field name should give RfNone with one error line. A product id missing from an existing shop page should be a silent miss, while a missing page should be named in the log.

Two of the static helpers under test return a value that is ambiguous on its own. PropConfig::GetBufferRoleField gives RfNone for an empty effect text and also for a text that names no field. MallCfgData::GetSubType gives -1 for goods that are not props and also for a prop whose sub type name is unknown. In both cases the error line in the log is the only thing that separates normal content from a mistake in the table, so a test that compares only the returned value accepts either outcome.

The shop loop shows the gap most clearly. It compares GetSubType(*item) with c.subType and does not look at the log. Suppose an item that is no prop took the path for an unknown prop name: it would still return -1, the comparison would still hold, and the log would gain an error line for valid goods. I open a LogCapture inside the loop, just before GetSubType, and expect zero error lines afterwards. Because the capture is created anew for each item, a failure prints the name of the item that caused it instead of a total for all of them.

The StealthBall checks have a similar hole on the accepting side. GetBufferRoleField returns RfAlpha for the record's text, but no check after that call says that the parse was quiet. The log capture is already open at that point, so one more count of error lines at the end of the test is enough, and it needs no second capture.

The rejecting side deserves its own test. I take the effect text from the StealthBall record, since that text is known to parse, and build near misses from it: a leading space, a trailing space and an appended question mark. I add a lone space and the decimal number of RfAlpha. None of these can be the name of a protobuf enum value, because such names contain neither spaces nor question marks and do not start with a digit. The expectation therefore does not depend on which other fields the enum has.

As an example, the record's own text gives RfAlpha with zero error lines, while the same text with a trailing space has to give RfNone with exactly one. The present checks around StealthBall exercise only the first of these. If the parser began to trim its input, the new test would fail on the value. If it began to swallow unknown names, the test would fail on the count. The lone space matters because it looks empty to a person editing the table, yet it is not an empty string.

I considered adding a misspelt record to the prop fixture instead. That would put the bad text in another file, away from the expectation, and the table's loading is not what is in question here. GetBufferRoleField takes plain text, so deriving the variants in the test keeps cause and result together. The new test needs the same table as the existing one, so I move the construction into LoadPropCases, which returns the PropConfig by value. The asset path and the fixture stay the same, so the existing test still reads the same records.

The lookups have the same kind of ambiguity, because GetMallItem returns null both for a missing page and for a missing product. The existing WeaponTag check looks only at the null. I add a lookup of id -1 under PharmacyTag, a page the shop fixture has, and expect null with no log line of any level. I choose a negative id because a product id in the fixture is very unlikely to be negative, whereas a small positive number might well be in use.

For the missing page I use a default-constructed MallCfgData, which has no pages at all, so the test does not depend on whether the fixture happens to contain a WeaponTag page. Asking for the page and then for item 1 on it must both return null, and each call must leave the line "cant find malltag type:WeaponTag". I compare the text but not the level, because the header promises the wording and says nothing about the level. The size is asserted before the two lines are indexed, so a missing line ends the test cleanly.

Everything here concerns behaviour that the headers already state, so the helpers themselves need no change and callers notice nothing. The opening comment of the file should explain why the log is checked, since that is now part of what these tests are for. The only new include is the standard string header, which the text variants need.

@@ -2,9 +2,12 @@
  * Loads two in-memory fixtures of uncommon but valid records and checks that their values come out
  * unaltered. The records are then handed to the static helpers of PropConfig and MallCfgData,
  * which turn effect texts, currencies and product kinds into values, so table and helpers are
- * tested together.
+ * tested together. The log is checked as well, because a helper can give the same value for content
+ * it accepts as for content it rejects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/MallCfgData.h"
@@ -19,13 +22,17 @@
 // match and the shop make of them is decided from these records.
 namespace {
 
+PropConfig LoadPropCases() {
+    return PropConfig(
+        datatest::MemoryAssets()
+            .Put("Config/PropCfg", datatest::EncodeFixture<pb::SkillJsonArray>("PropCases"))
+            .Reader());
+}
+
 // The pairs differ in sign and size: delays of 1 and 500, end values of 5 and -10. Clamping or
 // taking the absolute value while loading would show up here.
 TEST(UnusualContent, PropValuesTheShippedTableAvoidsAreReadAsAuthored) {
-    const PropConfig props(
-        datatest::MemoryAssets()
-            .Put("Config/PropCfg", datatest::EncodeFixture<pb::SkillJsonArray>("PropCases"))
-            .Reader());
+    const PropConfig props = LoadPropCases();
     const auto healing = props.GetPropItem(pb::FuYellowThunder);
     const auto striking = props.GetPropItem(pb::TaurenAttack);
     ASSERT_NE(healing, nullptr);
@@ -46,6 +53,21 @@
     ASSERT_NE(stealth, nullptr);
     EXPECT_EQ(PropConfig::GetBufferRoleField(stealth->effectparam()), pb::RfAlpha);
     EXPECT_EQ(stealth->durendeffectparamvalue(), 100);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a known name is no error";
+}
+
+// RfNone alone does not tell an empty field from a misspelt one; the error line does.
+TEST(UnusualContent, EffectTextsThatAreNoExactFieldNameAreReported) {
+    const PropConfig props = LoadPropCases();
+    const auto stealth = props.GetPropItem(pb::StealthBall);
+    ASSERT_NE(stealth, nullptr);
+    const std::string name(stealth->effectparam());
+    const std::string number = std::to_string(static_cast<int>(pb::RfAlpha));
+    for (const std::string& text : {std::string(" "), " " + name, name + " ", name + "?", number}) {
+        LogCapture log;
+        EXPECT_EQ(PropConfig::GetBufferRoleField(text), pb::RfNone) << "'" << text << "'";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "'" << text << "'";
+    }
 }
 
 TEST(UnusualContent, ShopGoodsOtherThanCoinPricedPropsKeepTheirCurrencyAndKind) {
@@ -71,11 +93,30 @@
         const auto item = mall.GetMallItem(c.tag, c.id);
         ASSERT_NE(item, nullptr) << c.tag << " " << c.id;
         EXPECT_EQ(MallCfgData::GetPriceType(item->pricetype()), c.price) << item->name();
+        // A prop of unknown name gives -1 too, but with an error line; none of these goods is one.
+        LogCapture log;
         EXPECT_EQ(MallCfgData::GetSubType(*item), c.subType) << item->name();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << item->name();
     }
     // Id 1 exists on three other pages, so a null here shows that the search does not move on to
     // another tag.
     EXPECT_EQ(mall.GetMallItem(pb::WeaponTag, 1), nullptr);
+    // A page that exists but lacks the id is an ordinary miss and leaves no log line.
+    LogCapture log;
+    EXPECT_EQ(mall.GetMallItem(pb::PharmacyTag, -1), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A missing page is reported by name, whether the page or one of its goods is asked for.
+TEST(UnusualContent, AMissingShopPageIsNamedInTheLog) {
+    const MallCfgData mall{};
+    LogCapture log;
+    EXPECT_EQ(mall.GetMallTagData(pb::WeaponTag), nullptr);
+    EXPECT_EQ(mall.GetMallItem(pb::WeaponTag, 1), nullptr);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "cant find malltag type:WeaponTag");
+    EXPECT_EQ(lines[1].text, "cant find malltag type:WeaponTag");
 }
 
 }  // namespace
